A fan-out sink hides the trouble of its outputs. If an output in one of its slots could not be created and left a null sink with an error number, finishing the fan-out still reports success. If outputs fail while blocks are written, the fan-out's own failed flag and error number stay clear, and abandoning it reports a cancellation instead of the real cause. The fan-out should count such a lost output, show failure once no output in use still works, keep the remaining outputs running until then, and carry an output's error number after finishing or abandoning, so users learn the reason.

LMultiSoundSink writes the same blocks to every sink in its array, and a caller holds it through the same LSoundSink interface as any single sink. That interface has three ways to report trouble: the return value of Finish, the failed flag and the error number. For a fan-out, only the first of them says anything about the outputs at present, and even that one has a hole.

The hole is in Finish. It skips every slot whose sink casts to LNullSoundSink, because a null sink is always failed and an unused slot must not make the result false. The cast alone cannot separate an unused slot from a lost output, however. The WAV factories assign new LNullSoundSink(EINVAL) to their out handle when they give up, and if that handle is a slot of the fan-out, the missing file is passed over as though nobody had asked for it.

The other two ways are silent. Write adds the frames to position_, forwards the block and looks at nothing afterwards. Finish keeps its result in a local variable, so it can return false while IsFailed and GetError on the fan-out still say that all is well. A caller that wants to print a reason has nothing to print, although the child sink may hold the exact errno value.

Abandon is misleading in a different way. It calls SetFailed(ECANCELED) before it visits the slots, and SetFailed keeps the first error it is given. A job that is abandoned because a disk filled up therefore shows ECANCELED on the fan-out, even though one of its outputs already recorded ENOSPC.

The first thing I need is a sharper test for an unused slot. The array fills its slots with default handles, and such a handle holds a null sink with error number 0. So I treat a slot as unused only when its sink is a null sink and its error number is 0. A null sink with a reason is a lost output, and its Finish already returns false, so it needs no special path once it is no longer skipped.

I considered marking the initial slots with a private subclass of LNullSoundSink, so that any null sink placed later would count as a failure. That would also catch a slot whose handle was deliberately emptied with Reset, because Reset installs an ordinary null sink with error number 0. Such a slot is ignored today and should stay ignored. The price is that a null sink without an error number still reads as unused, and I note this beside LSetFailedSink so that factory authors know to pass a reason.

The second piece is a small summary of the slots: how many outputs work, how many have failed, and the first nonzero error number in slot order. Write and Abandon both need it, so it belongs in one file-local function rather than in two loops that could drift apart. It only reads public state, which means that the class declaration does not have to change.

In Write the question is when the fan-out itself counts as failed. Failing as soon as one output fails would be simple, but a pump that watches the flag would probably stop then, and the healthy outputs would be cut short. So the flag goes up only when no output works and at least one has failed. A fan-out whose slots are all unused has zero failed outputs and keeps swallowing blocks without complaint, as it does now. The block is still forwarded to every slot and position_ still advances, so frame counts do not change.

Finish must visit all used slots even after one of them has failed, because the remaining files still need to be completed. For each Finish that returns false, I call SetFailed with that sink's error number. If the first failing sink has error number 0, the flag is set and the error stays open, so a later sink with a real reason can still supply it. The return value is then simply !IsFailed(), which also covers a fan-out that was already failed before Finish was called. One consequence is that a false result sticks: a second call to Finish returns false as well.

In Abandon the order matters. The summary has to be taken before the children are abandoned, because abandoning a sink with no error yet normally records ECANCELED in it, and this includes the null sinks of unused slots. After that point the summary could pick up the cancellation from an earlier slot instead of a real cause in a later one. If some output has already failed, its error goes in first, and SetFailed(ECANCELED) then only fills the gap when there is no reason on record. An abandoned fan-out with healthy outputs still reports ECANCELED.

Take a fan-out with three slots: a working LCountingSoundSink, a null sink made with EINVAL, and an unused slot. Today Finish gets true from the first slot, skips the other two because both cast to LNullSoundSink, and returns true, with IsFailed false and GetError 0. With the new rule the second slot is used. During writing the summary shows one working and one failed output, so the fan-out is not marked failed and the counter keeps counting. Finish then returns false, IsFailed becomes true and GetError gives EINVAL.

Now take a fan-out with a single used slot whose file sink fails with ENOSPC in the middle of a job. Today IsFailed stays false and GetError stays 0 after that Write, and a following Abandon sets ECANCELED. With the new behaviour the same Write leaves zero working outputs and one failed output, so the fan-out is failed with ENOSPC at once, and Abandon leaves that number in place.

The cost in Write is one pass over the slots for each block. The cast runs only for sinks whose error number is 0, and next to converting and storing thousands of frames this is negligible. Once the fan-out is failed, the pass is skipped entirely. Callers that already test the result of Finish, as the benchmark and the progress command do, need no change. They get false in one more case, which is exactly the case of the lost output.

Tests should pin down the boundaries. An array with only unused slots must finish with true and error number 0 after some writes. A slot with LNullSoundSink(EINVAL) beside a counting sink must leave IsFailed false after Write and make Finish return false with EINVAL, while the counter holds all the frames. The same null sink as the only used slot must fail the fan-out on the first Write. Finally, Abandon must give ECANCELED with healthy outputs and keep an earlier error number when an output has one. It still has to be checked whether any existing caller places a null sink with a reason in a slot and relies on Finish returning true, but that would contradict the purpose of the return value.

@@ -2,7 +2,8 @@
  * Base behaviour of sinks, their intrusive counted handle, and three simple sinks: a failed null
  * sink, a frame counter and a fan-out sink. Handles never hold null, because every empty or null
  * assignment installs a fresh LNullSoundSink. The count lives in the sink and the sink is deleted
- * when it reaches zero.
+ * when it reaches zero. The fan-out sink answers for the sinks in its slots: it takes over their
+ * failure and error number once none of them works any more, and when it is finished or abandoned.
  */
 #include "audio/core/LSoundSink.h"
 
@@ -101,8 +102,49 @@
     return sink_;
 }
 
+// ---- slot state of the fan-out sink ----
+
+namespace {
+
+// What the used slots of a fan-out say about its outputs at one moment.
+struct SlotSummary
+{
+    int32_t working = 0;
+    int32_t failed = 0;
+    // The first nonzero error number among the failed outputs, in slot order.
+    int error = 0;
+};
+
+// A slot is unused while it holds a null sink without an error number. A factory that gives up for
+// a known reason leaves a null sink carrying that reason, and such a slot is a lost output.
+bool IsUnusedSlot(const LSoundSink& sink)
+{
+    return sink.GetError() == 0 && dynamic_cast<const LNullSoundSink*>(&sink) != nullptr;
+}
+
+SlotSummary SummarizeSlots(const LSoundSinkArray& sinks)
+{
+    SlotSummary summary;
+    for (int32_t i = 0; i < sinks.GetCount(); ++i) {
+        const LSoundSink& sink = *sinks[i];
+        if (IsUnusedSlot(sink))
+            continue;
+        if (!sink.IsFailed()) {
+            ++summary.working;
+            continue;
+        }
+        ++summary.failed;
+        if (summary.error == 0)
+            summary.error = sink.GetError();
+    }
+    return summary;
+}
+
+} // namespace
+
 // ---- null, counting and fan-out sinks ----
 
+// The error number also tells a lost output from an unused slot of a fan-out (see IsUnusedSlot).
 LNullSoundSink::LNullSoundSink(int error) : LSoundSink(44100, 1, -1)
 {
     flags_ |= kSoundSinkFailed;
@@ -123,7 +165,8 @@
 LSoundSinkArray::LSoundSinkArray(int32_t count) : count_(count < 0 ? 0 : count)
 {
     // Raw storage of at least one element's size, so a count of 0 still gets a block to free. Each
-    // slot is then built in place as a handle holding a null sink.
+    // slot is then built in place as a handle holding a null sink. That null sink has no error
+    // number, so a fan-out sees the slot as unused until something else is placed in it.
     items_ = static_cast<LSoundSinkPtr*>(::operator new(sizeof(LSoundSinkPtr) * (count_ ? count_ : 1)));
     for (int32_t i = 0; i < count_; ++i)
         new (&items_[i]) LSoundSinkPtr();
@@ -140,6 +183,8 @@
 LMultiSoundSink::LMultiSoundSink(uint32_t rate, uint8_t channels, int32_t count)
     : LSoundSink(rate, channels, -1), sinks_(count)
 {
+    // All slots are still unused here. The caller fills them later, so the state of the outputs is
+    // first looked at in Write, Finish or Abandon.
 }
 
 LMultiSoundSink::~LMultiSoundSink() = default;
@@ -149,10 +194,25 @@
     position_ += frames;
     for (int32_t i = 0; i < sinks_.GetCount(); ++i)
         sinks_[i]->Write(buffer, frames);
+
+    // While one output still works, the fan-out stays usable and the loss of the others is left
+    // for Finish to report. With no working output left, further blocks are pointless, and the
+    // failed flag lets the caller see that.
+    if (IsFailed())
+        return;
+    const SlotSummary slots = SummarizeSlots(sinks_);
+    if (slots.working == 0 && slots.failed > 0)
+        SetFailed(slots.error);
 }
 
 void LMultiSoundSink::Abandon()
 {
+    // The slots are read before their sinks are abandoned, because abandoning a sink without an
+    // error number records ECANCELED in it and would hide which output really failed.
+    const SlotSummary slots = SummarizeSlots(sinks_);
+    if (slots.failed > 0)
+        SetFailed(slots.error);
+    // This takes effect as the error number only when no output gave one.
     SetFailed(ECANCELED);
     for (int32_t i = 0; i < sinks_.GetCount(); ++i)
         sinks_[i]->Abandon();
@@ -160,20 +220,28 @@
 
 bool LMultiSoundSink::Finish()
 {
-    bool ok = !IsFailed();
-    // Null sinks are always failed, so their Finish returns false. Skipping them stops unused
-    // slots from turning ok false.
-    for (int32_t i = 0; i < sinks_.GetCount(); ++i)
-        if (dynamic_cast<LNullSoundSink*>(sinks_[i].Get()) == nullptr && !sinks_[i]->Finish())
-            ok = false;
-    return ok;
-}
-
+    // Null sinks are always failed, so their Finish returns false. Skipping the unused slots stops
+    // them from failing the fan-out, while a null sink with an error number counts as a lost
+    // output. The loop goes on after a failure so that the other outputs are still completed.
+    for (int32_t i = 0; i < sinks_.GetCount(); ++i) {
+        LSoundSink& sink = *sinks_[i];
+        if (IsUnusedSlot(sink) || sink.Finish())
+            continue;
+        // An error number of 0 sets only the flag, so a later output can still give the reason.
+        SetFailed(sink.GetError());
+    }
+    return !IsFailed();
+}
+
+// Without an error number, a slot of a fan-out set this way reads as unused. A factory that knows
+// why it gave up should pass the reason to the overload below.
 void LSetFailedSink(LSoundSinkPtr& out)
 {
     out = new LNullSoundSink();
 }
 
+// With a nonzero error number, a slot of a fan-out set this way counts as a lost output, and the
+// Finish of the fan-out returns false.
 void LSetFailedSink(LSoundSinkPtr& out, int error)
 {
     out = new LNullSoundSink(error);
